Some desktop runner tests start a second run on what the first left behind: the demo's log file, and the data folder of the signal and memory tests. There, a run should neither pass on an earlier run's log nor start from its saved data.

The demo test checks that the log in the home folder holds "lang_id3" exactly once. The fixture sets HOME to one folder for the whole test, so both display cases read the same miravelle.log, and nothing clears it between them. If the run with DISPLAY=:4711 writes no log at all, readText still returns the log of the case before it. The count is then 1 and the check passes for a run that logged nothing. Once the log is removed after each check, the same faulty run gives an empty text and a count of 0, so the check fails as it should.

The signal and memory tests have a related weakness. Both pass path("data") as --data-dir in every iteration, so the second run opens a folder the first has already used. The runner probably saves settings there, although I infer that from the option's purpose. The SIGINT run then starts from whatever a run stopped by SIGTERM left. In the memory test, the run with drawEvery 1 may start from a different state than the run with drawEvery 0, yet the comparison only makes sense if drawing is the sole difference between them.

I give each of these runs a folder named after its loop value. For drawEvery 0 and 1, the present lines give "data" twice, while the new ones give "data0" and "data1". Emptying one shared folder between runs would also work, but separate names need no cleanup step, and the fixture deletes its whole temporary folder at the end anyway. The demo log is different, because its place follows from HOME, so removing that one file is simpler than building a second home.

The first iteration already starts with a --data-dir that nobody has created, so a fresh folder should suit the second one equally well. The time limit, the expected exit statuses and the 1.3 memory ratio need no adjustment. The checks themselves are what these tests should pin down, now against the run that has just ended.

@@ -43,8 +43,10 @@
         EXPECT_EQ(count(run.output, "screenshots are in " + shotDir), 1);
         EXPECT_EQ(count(run.output, "(a fresh folder, removed at the end)"), 1);
         EXPECT_FALSE(fs::exists(path("player"))) << "the player's settings stay untouched";
-        EXPECT_EQ(count(readText(path("home/.local/state/Miravelle/miravelle.log")), "lang_id3"), 1)
-            << "the demo picks French";
+        const std::string log = path("home/.local/state/Miravelle/miravelle.log");
+        EXPECT_EQ(count(readText(log), "lang_id3"), 1) << "the demo picks French";
+        // The next case has to write this log itself, not pass on what this one wrote.
+        fs::remove(log);
     }
 }
 
@@ -116,9 +118,11 @@
     const std::string script = write("long.replay", "wait 80000\n");
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // A folder of its own: no run starts from what a stopped one left.
+        const std::string data = path("data" + std::to_string(signal));
         std::optional<Clock::time_point> started, sent;
         const RunnerRun run = runRunner(
-            {"--headless", "--draw-every", "1", "--script", script, "--data-dir", path("data")},
+            {"--headless", "--draw-every", "1", "--script", script, "--data-dir", data},
             without({}), [&](pid_t runner, const std::string& output) {
                 if (!started && output.find("saved pictures") != output.npos) {
                     started = Clock::now();
@@ -143,9 +147,12 @@
     const std::string script = write("ten seconds.replay", "wait 10\n");
     long peak[2] = {};
     for (const int drawEvery : {0, 1}) {
+        // A folder of its own: with the first run's saved data the second would not be the
+        // same run, and the two peaks would differ by more than the drawing.
+        const std::string data = path("data" + std::to_string(drawEvery));
         const RunnerRun run =
             runRunner({"--headless", "--draw-every", std::to_string(drawEvery), "--script", script,
-                       "--data-dir", path("data")},
+                       "--data-dir", data},
                       // The sanitizer's quarantine of freed blocks would fill with the driver's
                       // frames alike whether they were finished or not.
                       without({{"ASAN_OPTIONS", "quarantine_size_mb=0"}}));
